The press counter in the demo scene shows only the last three digits of the count. After 1000 presses it reads 000, exactly as it does before the first press, and 1234 presses read 234. The picture then contradicts the count that the scene itself reports. The counter should show the whole number from 1000 presses on, with a wider gap between groups of three digits so that long counts stay readable. Counts of up to nine digits must fit on the stage. Counts up to 999 should look as they do today, leading zeros included.

The fault is in the loop of drawCounter. It runs from COUNTER_DIGITS - 1 down to 0, takes value % 10 each time and divides value by ten. COUNTER_DIGITS is 3, so the loop stops after three digits whatever is left in value. The comment above the loop admits this: higher digits are dropped, and 1000 presses show 000.

That matters because the scene exists to show that input and drawing work, and the counter is where the number of presses can be read. The presses() accessor returns the full m_presses, so from 1000 presses on the accessor and the picture disagree. A wrapped counter also looks the same as a fresh one, so someone looking at the screen cannot tell that anything was lost.

Two example counts show the difference. With m_presses at 1000, the present loop draws 0, 0 and 0 at x = 0, 64 and 128, which is the same drawing as for no presses at all. With the new code the counter has four digits: 1 at x = 0, then three zeros at 80, 144 and 208. With m_presses at 42, both versions draw 0, 4 and 2 at 0, 64 and 128, so the short count does not move.

The obvious alternative is to raise COUNTER_DIGITS. That constant is public and stands in the header, and a larger value would put extra leading zeros on every small count and move the lowest digit to the right. It would also only postpone the wrap. I prefer to treat COUNTER_DIGITS as a minimum: digitsShown counts the digits that the value has and returns the larger of that number and COUNTER_DIGITS.

Another alternative is to stop at 999 and hold the display there. This would avoid the misleading 000, but the counter would still show a wrong number from 1000 on, and further presses would no longer change it. Since there is free room to the right of the counter, showing the real count costs little more than clamping it.

The direction of growth needs a decision. The counter's position is the left edge of its first digit, so growing to the right leaves m_counter where it is and needs no new position. Growing to the left would keep the lowest digit in place, but it would need negative coordinates in the drawing or a moving node, and it would run towards whatever stands to the left. When the count goes from 999 to 1000, the digits rearrange once, which I find acceptable.

Long counts in seven-segment digits are hard to read without grouping, so I add a gap after each group of three, counted from the right. The position of a digit then depends on its index and on the total number of digits. In digitX the gaps to the left of a digit are all gaps of the count, (digits - 1) / 3, less the gaps to its right, (digits - 1 - index) / 3. For seven digits this gives no gap before index 0, one before indices 1 to 3 and two before indices 4 to 6, which is the 1 234 567 pattern.

For three digits both divisions give 0 at every index, so digitX reduces to index times DIGIT_WIDTH + DIGIT_GAP. That is the expression the present loop uses for x. Counts up to 999 therefore keep their positions without a special case, which is the property I most want to preserve, because screenshots may well be checked against these coordinates.

The next question is the right edge of the stage. GROUP_GAP equals DIGIT_GAP, which is 16, so the last of nine digits starts at 8 * 64 + 2 * 16 = 544 and ends at 592 in the counter's space. With COUNTER_X at 416 this is 1008 on the stage, which is 1024 wide. I make digitX constexpr so that a static_assert can check this sum. If someone later widens the digits or moves the counter, the build reports the problem instead of a long count running off the screen unnoticed.

A tenth digit would end beyond the edge, at 1088. It takes a thousand million presses to get there, so I do not add scaling for it. Shrinking the counter to fit would be code that nobody ever exercises, and the limit is stated where the assertion stands.

The drawing of one digit moves out of the loop into drawDigit, which takes the Graphics, the digit and its left edge. The loop in drawCounter is then only about which digit goes where, while the segment geometry is separate. I keep the segment rectangles exactly as they are: mid is still 39, the upper strokes still end at 49 and the lower ones still start at 39. The order a to g has to stay as well, since bit k of the mask in DIGIT_SEGMENTS selects segments[k].

Each lit segment must remain a fill of its own, because the overlapping corners would cancel out under the even-odd rule if they shared one. That call to beginFill moves into drawDigit with the rest. The beginFill before the loop is then pointless: no shape is ever added to that fill, because the first lit segment begins another one at once. I leave it out and keep the single endFill after the last digit.

Two neighbouring matters need no change in behaviour. The counter is created with setMouseEnabled(false), so a wider counter does not become a target for presses. The redraw still starts with clear(), so nothing of the shorter count remains when the number of digits changes. Nine digits come to at most 63 small rectangles per press, which is negligible for something that happens once per press.

A test should dispatch presses to the button and check pixels of the counter. At 999 presses the space from x = 208 in the counter should be empty, and at 1000 the right-hand stroke of the 1 should be painted in the first digit while its left side stays clear. The zero starting at x = 208 should then have its top segment painted and its middle open. A check at 42 should pin down the leading zero and the unchanged positions, so that the growth does not disturb short counts.

@@ -1,10 +1,13 @@
 /*
  * Builds a small display tree under one root container and keeps it moving through two callbacks.
  * A press on the button raises the press count, from which both the button's colour and the
- * counter's digits are redrawn; the runtime's tick turns the spinner. Both callbacks are
+ * counter's digits are redrawn; the runtime's tick turns the spinner. The counter shows the whole
+ * count and grows to the right when COUNTER_DIGITS digits are too few for it. Both callbacks are
  * registered with this object's address, so the destructor takes them back before the members go.
  */
 #include "app/DemoScene.hpp"
+
+#include <algorithm>
 
 #include "platform/display/BitmapData.hpp"
 #include "platform/display/Graphics.hpp"
@@ -19,6 +22,11 @@
 // Segments a to g of a seven-segment digit, lit per digit (bit 0 is a).
 constexpr std::uint8_t DIGIT_SEGMENTS[10] = {0x3F, 0x06, 0x5B, 0x4F, 0x66, 0x6D, 0x7D, 0x07, 0x7F, 0x6F};
 
+// A long count is split into groups of three digits, with this much space between two groups on
+// top of the usual gap between digits: 1234567 reads 1 234 567.
+constexpr int GROUP_DIGITS = 3;
+constexpr double GROUP_GAP = DemoScene::DIGIT_GAP;
+
 // The offset goes into the drawing and the shape itself stays at its origin, which lets the
 // spinner's square be drawn around its container's centre.
 std::shared_ptr<platform::Shape> filledRect(double x, double y, double w, double h, std::uint32_t rgb) {
@@ -27,6 +35,53 @@
     s->graphics().drawRect(x, y, w, h);
     s->graphics().endFill();
     return s;
+}
+
+// How many digits a count is drawn with: all that it has, filled up with leading zeros to
+// COUNTER_DIGITS. 42 gives 3 and 1234 gives 4.
+int digitsShown(int value) {
+    int digits = 1;
+    for (; value >= 10; value /= 10) ++digits;
+    return std::max(digits, DemoScene::COUNTER_DIGITS);
+}
+
+// The left edge of a digit in a count of `digits` digits; `index` counts from the left.
+constexpr double digitX(int index, int digits) {
+    // Groups are formed from the right, so the gaps before a digit are all the gaps of the count
+    // less those after the digit. A count of three digits has none.
+    const int gapsInAll = (digits - 1) / GROUP_DIGITS;
+    const int gapsAfter = (digits - 1 - index) / GROUP_DIGITS;
+    return index * (DemoScene::DIGIT_WIDTH + DemoScene::DIGIT_GAP) + (gapsInAll - gapsAfter) * GROUP_GAP;
+}
+
+// Nine digits end at 416 + 592 = 1008, inside the stage's 1024. A tenth would not fit.
+static_assert(DemoScene::COUNTER_X + digitX(8, 9) + DemoScene::DIGIT_WIDTH <= platform::STAGE_WIDTH,
+              "a count of nine digits has to fit on the stage");
+
+// Draws one digit from 0 to 9 with its top left corner at (x, 0). The last fill is left open.
+void drawDigit(platform::Graphics& g, int digit, double x) {
+    const std::uint8_t lit = DIGIT_SEGMENTS[digit];
+    constexpr double w = DemoScene::DIGIT_WIDTH, h = DemoScene::DIGIT_HEIGHT, s = DemoScene::SEGMENT;
+    // Here mid is (88 - 10) / 2 = 39, so the middle bar covers 39 to 49. The upper strokes end at
+    // 49 and the lower ones start at 39, which makes both meet across the bar's full thickness.
+    constexpr double mid = (h - s) / 2;
+    const platform::Rect segments[7] = {
+        {x, 0, w, s},                  // a: top
+        {x + w - s, 0, s, mid + s},    // b: top right
+        {x + w - s, mid, s, h - mid},  // c: bottom right
+        {x, h - s, w, s},              // d: bottom
+        {x, mid, s, h - mid},          // e: bottom left
+        {x, 0, s, mid + s},            // f: top left
+        {x, mid, w, s},                // g: middle
+    };
+    // Each segment is its own fill so that overlapping corners do not cancel out.
+    for (int k = 0; k < 7; ++k) {
+        // Bit k of the mask belongs to segments[k], so the array has to keep the a to g order of
+        // the digit table.
+        if (!(lit & (1u << k))) continue;
+        g.beginFill(DemoScene::COUNTER_COLOR);
+        g.drawRect(segments[k].x, segments[k].y, segments[k].width, segments[k].height);
+    }
 }
 
 }  // namespace
@@ -73,6 +128,7 @@
 
     m_counter = make<platform::Shape>();
     m_counter->setName("counter");
+    // The first digit stays here; a count of more than COUNTER_DIGITS digits grows to the right.
     m_counter->setPosition(COUNTER_X, COUNTER_Y);
     m_counter->setMouseEnabled(false);
     m_root->addChild(m_counter);
@@ -128,35 +184,13 @@
 void DemoScene::drawCounter() {
     platform::Graphics& g = m_counter->graphics();
     g.clear();
-    g.beginFill(COUNTER_COLOR);
+    const int digits = digitsShown(m_presses);
     int value = m_presses;
     // Digits are taken from the right, lowest first, and leading zeros are drawn: 42 gives 2, 4, 0
-    // and reads 042. Higher digits are dropped, so 1000 presses show 000.
-    for (int i = COUNTER_DIGITS - 1; i >= 0; --i) {
-        const std::uint8_t lit = DIGIT_SEGMENTS[value % 10];
+    // and reads 042. No digit is dropped, so 1000 presses read 1 000.
+    for (int i = digits - 1; i >= 0; --i) {
+        drawDigit(g, value % 10, digitX(i, digits));
         value /= 10;
-        const double x = i * (DIGIT_WIDTH + DIGIT_GAP), w = DIGIT_WIDTH, h = DIGIT_HEIGHT, s = SEGMENT;
-        // Here mid is (88 - 10) / 2 = 39, so the middle bar covers 39 to 49. The upper strokes end
-        // at 49 and the lower ones start at 39, which makes both meet across the bar's full
-        // thickness.
-        const double mid = (h - s) / 2;
-        const platform::Rect segments[7] = {
-            {x, 0, w, s},                  // a: top
-            {x + w - s, 0, s, mid + s},    // b: top right
-            {x + w - s, mid, s, h - mid},  // c: bottom right
-            {x, h - s, w, s},              // d: bottom
-            {x, mid, s, h - mid},          // e: bottom left
-            {x, 0, s, mid + s},            // f: top left
-            {x, mid, w, s},                // g: middle
-        };
-        // Each segment is its own fill so that overlapping corners do not cancel out.
-        for (int k = 0; k < 7; ++k) {
-            // Bit k of the mask belongs to segments[k], so the array has to keep the a to g order
-            // of the digit table.
-            if (!(lit & (1u << k))) continue;
-            g.beginFill(COUNTER_COLOR);
-            g.drawRect(segments[k].x, segments[k].y, segments[k].width, segments[k].height);
-        }
     }
     g.endFill();
 }
